ApiService tells observers when a refresh is under way through its `refreshing` value. The HTTPS tests never look at that value, so a busy indicator that sticks, clears too early or announces itself twice would go unnoticed.

The tests should pin down what an observer is told, and in what order, when a refresh succeeds, fails, or is asked for again while one is running. They should also show that a service whose refresh failed keeps the configuration it fetched last and can still take a newer one afterwards. Existing checks stay.

The `fetch()` helper currently makes two checks: `fetchConfig` returned `FetchStart::started`, and an outcome arrived before the limit. It then returns that outcome. Nothing in it reads `refreshing`, the published flag that ApiService offers to observers. A screen with a busy indicator depends on that flag, and its contract is more precise than a simple on and off: it is set when a refresh starts and cleared once the new configuration, if any, is in force and the completion has run.

A regression in that contract would be easy to introduce and hard to spot. If the flag were cleared before the configuration was assigned, an observer would briefly see an idle service with the old configuration. If a failure path forgot to clear it, an indicator would spin forever. The outcome would be correct in both cases, and the outcome is what the helper judges today.

Two kinds of check are needed, because they catch different mistakes. Reading the flag at chosen moments shows its state at those moments. Recording every notification shows the order of events and any surplus ones. A flag that is assigned true twice looks perfectly right to a reader who samples it, yet `Published` notifies on every assignment, including one that repeats the old value, so an observer would be told twice.

The sampled checks belong in `fetch()`. Every test that goes through the helper then gets them for free, whatever kind of answer its server gives. The helper expects the flag to be clear before the start, set once `fetchConfig` has returned, set while the completion runs, and clear after `runUntil` returns. To check inside the completion, I expand the lambda to several lines and keep the returned `FetchStart` in a local variable, so the comparison with `started` stays readable.

The final sample deserves some care. `runUntil` tests its condition after a task has finished, not in the middle of one. The completion sets `outcome`, and the flag should be cleared after the completion returns. I infer that both happen within the same posted task, since the contract ties the clearing directly to the completion having run. If so, the flag is already clear when the helper looks at it, and no extra turn of the loop is needed.

The helper's comment also needs a small correction. It says that a start absorbed by a running fetch fails the first check. With the new order, the first check is the one on the flag, and a running fetch fails that check before any start is attempted. I reword the sentence to say so, and it still tells callers that the service must be idle.

For the recorded sequence I add a small class, `ServiceObserver`, which subscribes to both `refreshing` and `appConfig` and writes everything into one list. A single list is the point: two separate counters could not show whether the configuration arrived before or after the flag was cleared. The entries are the words "refreshing" and "idle" and the `targetUrl` of each published configuration, so a mismatch reads clearly in the test output.

Both subscriptions capture the observer's own address, so the object must not be copied or moved. Deleting the copy operations also prevents the implicit moves. The `events` list is declared before the subscriptions, so it exists before anything can write to it and is destroyed after both subscriptions have ended. Subscribing does not report the current value, which means the list starts empty and describes just what happened afterwards.

Take a successful refresh whose body is `freshDocument`. Under the present lines, a service that cleared the flag first and published second would pass, because the outcome and the final configuration are both right. Under the new lines its list would be "refreshing", "idle" and then the address, while the expected list has the address in the middle. The comparison fails and the printed lists show the wrong order directly.

For failures, the loop over the cases now creates a fresh observer for each one. The row for an empty body with status 200 expects the list "refreshing", "idle", as does every other row, with the case name attached to the message. Creating the observer inside the loop keeps one faulty row from spoiling the comparison for the rows after it. The `published` counter remains as it is, since it still shows that nothing was published across the whole run.

The test with one request in flight does not use the helper for its start, so it needs its own observer. Before the loop runs, and after both absorbed calls, the list must hold the single entry "refreshing". A service that set the flag before noticing that it was already busy would produce a second or third entry there. Once the loop has delivered the answer, the list must read "refreshing", the fetched address, "idle", which also shows that the absorbed calls left nothing behind to be announced later.

One sequence is worth a test of its own: a success, then a failure, then another success on the same service. In the existing loop of failures, the configuration to be kept is the one the service started with. That cannot distinguish keeping the current configuration from going back to the initial one. After a successful fetch the two differ, so a 500 answer must leave the address from `freshDocument` in force and the copy on disk unchanged.

I reuse `savedDocument` as the body of both the 500 answer and the last answer, rather than inventing a third document. Its address differs from the one in `freshDocument`, so accepting the refused body, or falling back to the starting copy, would be visible at once. The last fetch then returns the same body with status 200 and must take effect, which shows that the failure did not block later refreshes. The full list has eight entries: three for each success and two for the failure.

I considered waiting on `refreshing` instead of the outcome, or adding the sampled checks to each test separately. The first would make the helper depend on the very flag it is meant to check, and a stuck flag would show up as a slow timeout instead of a clear failure. The second would repeat the same lines in many tests. I also do not pin the order between publishing the configuration and running the completion, because the contract only promises that both come before the flag is cleared.

@@ -47,6 +47,30 @@
     response.set_header("Location", location);
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down what an observer of the service is told, in order: "refreshing" or "idle" for each
+// value assigned to the refreshing flag, and the targetUrl of each configuration published. The
+// list starts empty, since subscribing does not report the current values.
+class ServiceObserver {
+public:
+    explicit ServiceObserver(ApiService& service)
+        : refreshing_(service.refreshing.subscribe(
+              [this](bool on) { events.push_back(on ? "refreshing" : "idle"); })),
+          configuration_(service.appConfig.subscribe(
+              [this](const AppConfig& config) { events.push_back(config.targetUrl); })) {}
+    // The subscriptions hold the address of this object, so it stays where it was made.
+    ServiceObserver(const ServiceObserver&) = delete;
+    ServiceObserver& operator=(const ServiceObserver&) = delete;
+
+    // Declared before the subscriptions that write to it, so it outlives them.
+    Events events;
+
+private:
+    Subscription refreshing_;
+    Subscription configuration_;
+};
+
 class ApiServiceHttpsTest : public testing::Test {
 protected:
     // The base address ends in a slash, yet the tests expect the request target "/v1/config" with
@@ -65,13 +89,21 @@
 
     // The limit bounds how long the test waits and is separate from the service's own timeout. If
     // no outcome arrives, the check fails and a made-up transport failure is returned, so callers
-    // can read the result without testing for an empty one. The service must be idle, since a
-    // start that is absorbed by a running fetch fails the first check.
+    // can read the result without testing for an empty one. The service must be idle: a fetch
+    // already running fails the first check and would absorb the start.
     ApiService::FetchOutcome fetch(ApiService& service, std::chrono::milliseconds limit = 20s) {
         std::optional<ApiService::FetchOutcome> outcome;
-        EXPECT_EQ(service.fetchConfig([&](const ApiService::FetchOutcome& o) { outcome = o; }),
-                  ApiService::FetchStart::started);
+        // The refreshing flag spans the whole fetch: it is set once the start returns, still set
+        // while the completion runs, and cleared when the loop is done with the answer.
+        EXPECT_FALSE(service.refreshing.get());
+        auto start = service.fetchConfig([&](const ApiService::FetchOutcome& o) {
+            EXPECT_TRUE(service.refreshing.get());
+            outcome = o;
+        });
+        EXPECT_EQ(start, ApiService::FetchStart::started);
+        EXPECT_TRUE(service.refreshing.get());
         EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, limit));
+        EXPECT_FALSE(service.refreshing.get());
         return outcome.value_or(
             ApiService::FetchOutcome{ApiService::FetchFailure::transport, "never ended"});
     }
@@ -160,14 +192,53 @@
         backend.Get("/v1/config", [status, body](const auto&, auto& response) {
             answerJson(response, status, body);
         });
+        ServiceObserver observer{*service};
         auto outcome = fetch(*service);
         EXPECT_EQ(outcome.failure, failure) << name;
+        // A failed refresh is still announced, and its end as well.
+        EXPECT_EQ(observer.events, (Events{"refreshing", "idle"})) << name;
     }
     EXPECT_EQ(published, 0);
     EXPECT_EQ(service->appConfig->targetUrl, "https://saved.example.com");
     EXPECT_EQ(savedOnDisk(), savedDocument);
     // One request per case, so a failure is not retried.
     EXPECT_EQ(backend.requestCount(), cases.size());
+}
+
+// A success, a failure and another success on one service. The failure must keep the configuration
+// fetched before it, not go back to the one the service started with, and must not stand in the
+// way of the next refresh.
+TEST_F(ApiServiceHttpsTest, AFailureBetweenRefreshesKeepsTheLastFetchedConfiguration) {
+    seedSavedCopy();
+    auto service = makeService();
+    ServiceObserver observer{*service};
+
+    backend.Get("/v1/config",
+                [](const auto&, auto& response) { answerJson(response, 200, freshDocument); });
+    ASSERT_TRUE(fetch(*service).succeeded());
+    const auto savedByFirst = savedOnDisk();
+
+    // The refused body names the address the service started with, so taking it and falling back
+    // to the start would both show.
+    backend.Get("/v1/config",
+                [](const auto&, auto& response) { answerJson(response, 500, savedDocument); });
+    EXPECT_EQ(fetch(*service).failure, ApiService::FetchFailure::status);
+    EXPECT_EQ(service->appConfig->targetUrl, "https://shop.example.com");
+    EXPECT_EQ(savedOnDisk(), savedByFirst);
+
+    backend.Get("/v1/config",
+                [](const auto&, auto& response) { answerJson(response, 200, savedDocument); });
+    ASSERT_TRUE(fetch(*service).succeeded());
+    EXPECT_EQ(service->appConfig->targetUrl, "https://saved.example.com");
+    EXPECT_EQ(savedOnDisk(), service->appConfig->encode());
+
+    // Each new configuration is in force before its refresh is reported as over.
+    const Events expected = {
+        "refreshing", "https://shop.example.com",  "idle",  // the first success
+        "refreshing", "idle",                               // the failure
+        "refreshing", "https://saved.example.com", "idle",  // the second success
+    };
+    EXPECT_EQ(observer.events, expected);
 }
 
 // Covers a relative 302 followed by an absolute 307 whose host is written in capitals; host names
@@ -287,6 +358,7 @@
     backend.Get("/v1/config", backend.stall(300ms, 200, freshDocument));
     auto service = makeService();
     std::optional<ApiService::FetchOutcome> outcome;
+    ServiceObserver observer{*service};
     EXPECT_EQ(service->fetchConfig([&](const auto& o) { outcome = o; }),
               ApiService::FetchStart::started);
     // Asked again straight after the start, and once more below when the server has the request;
@@ -297,8 +369,11 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(backend.requestCount(), 1u);
     EXPECT_EQ(service->fetchConfig(), ApiService::FetchStart::alreadyFetching);
+    // The absorbed calls must not announce a refresh of their own, neither now nor later.
+    EXPECT_EQ(observer.events, (Events{"refreshing"}));
     ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 10s));
     EXPECT_TRUE(outcome->succeeded()) << outcome->detail;
+    EXPECT_EQ(observer.events, (Events{"refreshing", "https://shop.example.com", "idle"}));
     EXPECT_EQ(backend.requestCount(), 1u);
 }
 
